The fixed card outlines are listed twice in the card shape tests: once for the geometry check and once for the screenshot. The screenshot test also works out each card's size from its position in its own list. An outline added to one list alone is missed by the other test without any failure, and one inserted in the middle silently changes the size of later cards. We want each fixed outline stated in one place, including how its card is sized, and the screenshot's colour check should report the outline's name instead of a number. The picture itself must stay the same.

The fifteen fixed outlines are written out twice. The instantiation of FixedOutlines names each getter beside a readable name, and EveryOutlineAsAShapedCardWithItsBorder holds an array called tables with the same fifteen getters in the same order. The comment above the instantiation admits this: a new outline needs a row there and an entry in the screenshot test's table.

Nothing checks that the two lists agree. If somebody adds a sixteenth row to the instantiation only, its geometry is tested, but no card is drawn for it and the screenshot test still passes. If it goes into tables only, it is drawn, but its points are never checked for crossing edges or for lying inside the unit square. The only safeguard is that the author reads the comment.

The second weakness is how the screenshot test decides the size of a card. It treats indices 12 to 14 as round and gives them a square, gives indices 0, 1 and everything from 15 on the full height of the cell, and gives the rest 70% of that height. Those numbers describe kinds of outline, but they are tied to positions in the array. A comment has to explain which positions mean what, and it becomes false as soon as the order changes.

An example shows the effect. Take a cell 212.5 wide and 124 high. Today getKidsSmallRoundedButtonDotMaskCoordinates stands at index 14, so round is true and its card is 124 by 124. Suppose a new button outline is inserted just before the three small rounded button parts. The dot moves to index 15, round becomes false, and the condition i >= 15 gives it the full cell, 212.5 by 124. At the same time the new button takes index 12 and is drawn as a square. Both cards are wrong, and the colour check in the middle of each card probably still passes.

The remedy is to put the size rule where the outline is named. TableRow already carries the name and the getter, so I add a third member, fit, of a small enum CellFit with the values FullHeight, Flat and Square. With the same insertion, the dot's row still says Square and its card stays 124 by 124, while the new button's row says Flat and gives 212.5 by 86.8. The position then affects only where a card stands and which colour it gets.

The rows move out of the macro into a namespace-level array, kFixedOutlines. The instantiation reads it through ::testing::ValuesIn, which accepts a plain array and passes the elements on in order. The name generator is untouched and the names are copied as they are, so the generated test names remain the same. That matters because people may filter by those names.

I considered keeping tables and only checking that its length matches the instantiation. That would catch a forgotten entry but not a differing order, and the index ranges would stay. I also considered deriving the size from the outline's name, for instance by looking for speech_bubble in it, but that replaces one hidden convention with another. A member that has to be read in every row is more direct.

The screenshot test also draws four cards that are not fixed outlines: three bubbles with a tip and one without. They cannot become rows of the shared array. The tipped ones depend on the random source installed just before they are made, and the test that uses the array expects a getter to return the same object twice, whereas the bubble function returns its outline by value. I therefore keep them in the screenshot test and collect everything there in a vector of Sample, which holds a name, the outline and the fit.

The order of that vector is the present one: the fifteen fixed outlines, then the tips for the draws 0, 1 and 2, then the plain bubble. This is important because both the cell and the hue are computed from the index. The four bubbles say FullHeight, which is what i >= 15 gives them now. I name the tipped ones left, middle and right, since CardShapeTables documents its variants in that order and the counting source draws them in that order.

The size computation becomes a static helper of the CardShapeScreens fixture, sizeInCell. It keeps the arithmetic as it is: the smaller of width and height for a square, otherwise the full width with a height factor of 1.0 or 0.7. Since the operands and factors are the same, the frames are the same and the PNGs should not change. I put the helper in the fixture because only the screenshot test needs it, and the body of the test then reads as one call per card.

With a name at hand, the trace in the final colour loop can use it. At present a failure there reports a bare index, so the reader has to count through tables, and for 15 to 18 also through the bubbles appended afterwards. For index 4 the trace now says option, and for index 16 it says bubble_tip_middle. The compared pixel and the expected colour are not touched, so the check is as strict as before.

There are limits that I leave alone. The array does not find a getter that exists in CardShapeTables but has no row, because C++ offers no simple way to list static member functions. The grid also remains four columns by five rows, which gives 20 cells for 19 cards. One more outline fits, and a second one would need another row in the height calculation. Both are decisions for the person who adds the outline, and now there is one place at which to make them.

The comments need care, since several of them describe the arrangement that goes away. The remark that a new outline needs two entries is replaced by one saying that a row is enough for both tests, and that the order of the rows is the order of the cards in the picture. The remark about indices 0, 1, 12 to 14 and 15 to 18 disappears together with the conditions it explains. The reason for the square, that the round parts must not be stretched, moves to the enum.

No new test case is needed, because the existing ones cover what can go wrong. FixedOutlines still runs once per row, and the screenshot test still checks every card's centre on each device. The thing to confirm by eye is that the saved pictures look as they did, in particular the three square parts near the end and the bubbles at full height. No header or production code is involved, and the standard library facilities the new code uses are those the test already relies on.

@@ -84,12 +84,21 @@
         }
 }
 
+// How the screenshot test at the end fits a card into its cell of the grid.
+enum class CellFit {
+    FullHeight, // speech bubbles: the whole cell
+    Flat,       // cards and buttons: the cell's width and 70% of its height
+    Square,     // the round parts of a button, which must not be stretched
+};
+
 struct TableRow
 {
     const char *name;
     // Holds the function and not its result, so that the test can call it twice and compare what
     // the two calls return.
     const CardOutline &(*table)();
+    // Used by the screenshot test only; the outline itself is the same for every size.
+    CellFit fit;
 };
 
 class FixedOutlines : public ::testing::TestWithParam<TableRow>
@@ -106,25 +115,29 @@
     expectDrawableOutline(first);
 }
 
-// A new fixed outline needs a row here and an entry in the table of the screenshot test at the
-// end, which places its cards by position in that table.
+// The fixed outlines, for the test above and the screenshot test at the end: a new one needs a row
+// here and nothing else. The order of the rows is the order of the cards in the screenshot, where
+// it decides each card's cell and colour but not its size.
+const TableRow kFixedOutlines[] = {
+    {"medium_speech_bubble", &CardShapeTables::getKidsMediumSpeechBubbleMaskCoordinates, CellFit::FullHeight},
+    {"small_speech_bubble", &CardShapeTables::getKidsSmallSpeechBubbleMaskCoordinates, CellFit::FullHeight},
+    {"small_card", &CardShapeTables::getKidsSmallCardMaskCoordinates, CellFit::Flat},
+    {"big_card", &CardShapeTables::getKidsBigCardMaskCoordinates, CellFit::Flat},
+    {"option", &CardShapeTables::getKidsOptionMaskCoordinates, CellFit::Flat},
+    {"large_rounded_button", &CardShapeTables::getKidsLargeRoundedButtonMaskCoordinates, CellFit::Flat},
+    {"big_rounded_button", &CardShapeTables::getKidsBigRoundedButtonMaskCoordinates, CellFit::Flat},
+    {"create_account_button", &CardShapeTables::getKidsCreateAccountButtonMaskCoordinates, CellFit::Flat},
+    {"medium_button", &CardShapeTables::getKidsMediumButtonMaskCoordinates, CellFit::Flat},
+    {"log_in_button", &CardShapeTables::getKidsLogInButtonMaskCoordinates, CellFit::Flat},
+    {"small_button", &CardShapeTables::getKidsSmallButtonMaskCoordinates, CellFit::Flat},
+    {"medium_rounded_button", &CardShapeTables::getKidsMediumRoundedButtonMaskCoordinates, CellFit::Flat},
+    {"small_rounded_button_border", &CardShapeTables::getKidsSmallRoundedButtonBorderMaskCoordinates, CellFit::Square},
+    {"small_rounded_button_cutout", &CardShapeTables::getKidsSmallRoundedButtonCutoutMaskCoordinates, CellFit::Square},
+    {"small_rounded_button_dot", &CardShapeTables::getKidsSmallRoundedButtonDotMaskCoordinates, CellFit::Square},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    CardShapes, FixedOutlines,
-    ::testing::Values(TableRow{"medium_speech_bubble", &CardShapeTables::getKidsMediumSpeechBubbleMaskCoordinates},
-                      TableRow{"small_speech_bubble", &CardShapeTables::getKidsSmallSpeechBubbleMaskCoordinates},
-                      TableRow{"small_card", &CardShapeTables::getKidsSmallCardMaskCoordinates},
-                      TableRow{"big_card", &CardShapeTables::getKidsBigCardMaskCoordinates},
-                      TableRow{"option", &CardShapeTables::getKidsOptionMaskCoordinates},
-                      TableRow{"large_rounded_button", &CardShapeTables::getKidsLargeRoundedButtonMaskCoordinates},
-                      TableRow{"big_rounded_button", &CardShapeTables::getKidsBigRoundedButtonMaskCoordinates},
-                      TableRow{"create_account_button", &CardShapeTables::getKidsCreateAccountButtonMaskCoordinates},
-                      TableRow{"medium_button", &CardShapeTables::getKidsMediumButtonMaskCoordinates},
-                      TableRow{"log_in_button", &CardShapeTables::getKidsLogInButtonMaskCoordinates},
-                      TableRow{"small_button", &CardShapeTables::getKidsSmallButtonMaskCoordinates},
-                      TableRow{"medium_rounded_button", &CardShapeTables::getKidsMediumRoundedButtonMaskCoordinates},
-                      TableRow{"small_rounded_button_border", &CardShapeTables::getKidsSmallRoundedButtonBorderMaskCoordinates},
-                      TableRow{"small_rounded_button_cutout", &CardShapeTables::getKidsSmallRoundedButtonCutoutMaskCoordinates},
-                      TableRow{"small_rounded_button_dot", &CardShapeTables::getKidsSmallRoundedButtonDotMaskCoordinates}),
+    CardShapes, FixedOutlines, ::testing::ValuesIn(kFixedOutlines),
     [](const auto &row) { return std::string(row.param.name); });
 
 // ---- The speech bubble ----
@@ -523,6 +536,23 @@
         // Starts from the default source, whatever an earlier test installed.
         CardShapeTables::setRandomSource(nullptr);
     }
+    // One card of the picture. The outline is a copy, since the speech bubbles with a tip are
+    // made anew at each call and have no table to refer to.
+    struct Sample
+    {
+        const char *name;
+        CardOutline outline;
+        CellFit fit;
+    };
+    // The size of a card in a cell of the grid; the card starts at the cell's top left corner.
+    static QSizeF sizeInCell(CellFit fit, const QSizeF &cell)
+    {
+        if (fit == CellFit::Square) {
+            const double side = std::min(cell.width(), cell.height());
+            return QSizeF(side, side);
+        }
+        return QSizeF(cell.width(), cell.height() * (fit == CellFit::FullHeight ? 1.0 : 0.7));
+    }
 };
 
 TEST_P(CardShapeScreens, EveryOutlineAsAShapedCardWithItsBorder)
@@ -533,30 +563,17 @@
     root->setBackgroundColor(QColor(86, 160, 214));
     window.setRootView(root);
 
-    using Table = const CardOutline &(*)();
-    // The order matters: the sizes further down are chosen by index. Entries 0 and 1 are speech
-    // bubbles and 12 to 14 the small rounded button parts; the four bubbles appended below become
-    // 15 to 18.
-    const Table tables[] = {
-        &CardShapeTables::getKidsMediumSpeechBubbleMaskCoordinates,   &CardShapeTables::getKidsSmallSpeechBubbleMaskCoordinates,
-        &CardShapeTables::getKidsSmallCardMaskCoordinates,            &CardShapeTables::getKidsBigCardMaskCoordinates,
-        &CardShapeTables::getKidsOptionMaskCoordinates,               &CardShapeTables::getKidsLargeRoundedButtonMaskCoordinates,
-        &CardShapeTables::getKidsBigRoundedButtonMaskCoordinates,     &CardShapeTables::getKidsCreateAccountButtonMaskCoordinates,
-        &CardShapeTables::getKidsMediumButtonMaskCoordinates,         &CardShapeTables::getKidsLogInButtonMaskCoordinates,
-        &CardShapeTables::getKidsSmallButtonMaskCoordinates,          &CardShapeTables::getKidsMediumRoundedButtonMaskCoordinates,
-        &CardShapeTables::getKidsSmallRoundedButtonBorderMaskCoordinates,
-        &CardShapeTables::getKidsSmallRoundedButtonCutoutMaskCoordinates,
-        &CardShapeTables::getKidsSmallRoundedButtonDotMaskCoordinates,
-    };
-    std::vector<CardOutline> outlines;
-    for (Table table : tables)
-        outlines.push_back(table());
+    // The fixed outlines come first, in the order of their table, then the four bubbles that are
+    // made by a call with or without a tip.
+    std::vector<Sample> samples;
+    for (const TableRow &row : kFixedOutlines)
+        samples.push_back({row.name, row.table(), row.fit});
     // Counts up on each call, so with a bound of 3 the calls draw 0, 1 and 2 and each tip appears
     // once, in the same order on every run.
     CardShapeTables::setRandomSource([n = 0](int bound) mutable { return n++ % bound; });
-    for (int i = 0; i < 3; ++i)
-        outlines.push_back(CardShapeTables::getKidsSpeechBubbleMaskCoordinatesWithTip(true));
-    outlines.push_back(CardShapeTables::getKidsSpeechBubbleMaskCoordinatesWithTip(false));
+    for (const char *name : {"bubble_tip_left", "bubble_tip_middle", "bubble_tip_right"})
+        samples.push_back({name, CardShapeTables::getKidsSpeechBubbleMaskCoordinatesWithTip(true), CellFit::FullHeight});
+    samples.push_back({"bubble_without_tip", CardShapeTables::getKidsSpeechBubbleMaskCoordinatesWithTip(false), CellFit::FullHeight});
     CardShapeTables::setRandomSource(nullptr);
 
     // Four columns of cards, as wide as a quarter of the screen less the gaps.
@@ -568,12 +585,8 @@
     const double width = (screen.width() - 5 * gap) / 4;
     const double height = (screen.height() - 6 * gap) / 5;
     QList<kit::View *> cards;
-    for (std::size_t i = 0; i < outlines.size(); ++i) {
-        const bool round = i >= 12 && i <= 14;
-        const double side = std::min(width, height);
-        // The round parts get a square so that they are not stretched. Bubbles use the full height
-        // of their cell and the remaining cards 70% of it.
-        const QSizeF size = round ? QSizeF(side, side) : QSizeF(width, height * (i < 2 || i >= 15 ? 1.0 : 0.7));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const QSizeF size = sizeInCell(samples[i].fit, QSizeF(width, height));
         auto *card = new kit::View(QRectF(QPointF(gap + (i % 4) * (width + gap), gap + (i / 4) * (height + gap)), size));
         // The hue moves by 19 degrees per card and ends at 18 * 19 = 342, short of a full circle,
         // so no two cards share a colour.
@@ -587,7 +600,7 @@
         QList<kit::Layer *> shadowList;
         // Calls the masking code directly, without a lesson screen. The lists are new for each
         // card and the index is 0, so each shadow list ends up with exactly one entry.
-        CardShapeMasks::loadView(cards.at(i), outlines.at(std::size_t(i)), &borders, true, &shadowList, 0, root);
+        CardShapeMasks::loadView(cards.at(i), samples.at(std::size_t(i)).outline, &borders, true, &shadowList, 0, root);
         ASSERT_EQ(shadowList.size(), 1);
         // No entrance runs here, so the shadow and the card, both hidden by loading, are lit by
         // hand before rendering.
@@ -601,7 +614,7 @@
     ASSERT_TRUE(image.save(screenshotPath("card-shapes-" + name)));
     // Each card shows its colour in its middle, inside its border.
     for (int i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(samples.at(std::size_t(i)).name);
         const QRectF frame = cards.at(i)->frame();
         // Compares rgb() values because the background was built from HSV, and QColor treats
         // colours of different specs as unequal even when they look the same.
